The busy pointer gets in the way when a box asks the user something. An input box opened while the program is busy keeps the wait cursor, although it is waiting for the user. A message box starts with the arrow, but if the busy state changes while it is open, it can show the wait cursor too. Message and input boxes opened through `QtUi` should show no wait cursor of ours while they are open, including when one opens over another. Once the last one closes, the pointer should match the current busy state.

The busy pointer in `QtUi` rests on Qt's stack of override cursors. `SetBusy(true)` pushes `Qt::WaitCursor` and `SetBusy(false)` pops one entry, with `busy_` guarding against repeated calls. An override cursor applies to the whole application, so any dialog that opens while the wait cursor is on top shows it as well. A box that waits for an answer then tells the user to wait, which is the wrong message.

`MsgBox` already knows about this. It copies `busy_` into `wasBusy`, pushes `Qt::ArrowCursor` when that copy is true, and pops once after the box is gone. `InputBox` has no such step before `dlg.exec()`. With `busy_` true, the stack is wait when the dialog opens and stays wait until it closes, so the user types an answer under a wait cursor.

The treatment in `MsgBox` is also incomplete, because it takes its decision once, when the box opens. Both `box->exec()` and `dlg.exec()` run an event loop, so a timer or a queued call can reach `SetBusy` while the box is still on the screen. The program has timer-driven plot code, so this is probably not just a theoretical path, although whether that code changes the busy state still has to be checked.

Take a message box opened while busy. Today the stack is wait, then arrow. If `SetBusy(false)` arrives now, the single `restoreOverrideCursor` removes the arrow instead of the wait cursor, because the arrow is on top. The program is no longer busy, yet the box now shows the wait cursor. When the box closes, `wasBusy` is still true, so the second pop removes the wait cursor and the stack ends up empty. The final state is right, but the pointer is wrong for the rest of the box's life.

The opposite order fails too. A message box opened while idle has an empty stack, and `wasBusy` is false. A call to `SetBusy(true)` pushes the wait cursor straight over the open box, and nothing covers it. After the box closes the wait cursor is correct, but until then the user sees it over a question.

What I want is a simple rule for the stack. While busy, there is one wait cursor from us, and while busy with at least one box open, there is exactly one arrow above it. While not busy, we have nothing on the stack. Two events can change which case applies, namely a box opening or closing and a call to `SetBusy`, so both have to keep the rule.

For the boxes I use a small scoped class, `OpenBox`, and a file-level count, `openBoxes`. The constructor pushes the arrow only for the first box, and only if the program is busy. The destructor pops it only when the last box closes, and only if the program is busy at that moment. It holds a reference to `busy_` rather than a copy, because the value at closing time is the one that matters, and the frozen copy in `wasBusy` is exactly what cannot follow a change. The scoped form also suits `InputBox`, which returns from two places after the dialog closes.

`SetBusy` then takes the open boxes into account. Going busy pushes the wait cursor and, if a box is open, the arrow on top of it. Going idle pops the arrow first if a box is open, and then the wait cursor. In the first example the stack goes from wait and arrow to empty at `SetBusy(false)`, and closing the box pops nothing because `busy_` is false. In the second it goes from empty to wait and arrow at `SetBusy(true)`, and closing the box leaves only the wait cursor.

Copying the `wasBusy` lines into `InputBox` would be shorter, but it would only cure the case where the state stands still, and it would spread the stale copy to a second function. Another way would be to take the wait cursor off while a box is open and push nothing in its place. That would let the line edit show its own text pointer, but it would also change what a message box shows today when opened while busy. I prefer to keep the arrow that `MsgBox` already uses, and to accept that it also covers the edit field of an input box opened while busy.

Nested boxes are the reason for a count instead of a flag. If a second box opens over a busy first one today, the stack is wait, arrow, arrow, and one `SetBusy(false)` leaves wait, arrow. Closing the inner box then exposes the wait cursor under the outer one. With the count there is only one arrow, so `SetBusy(false)` clears both entries, and neither closing box pops anything. The inner event loop has to finish before the outer `exec` returns, so the boxes close in reverse order and the count comes back to zero.

The count lives in the source file because the cursor stack belongs to the application, not to one object. The flag stays in `QtUi`, so the scheme assumes that one `QtUi` object drives the pointer, which is probably how the program uses it. The signatures stay as they are, the early return in `SetBusy` still ignores repeated values, and the answers of both boxes do not depend on any of this. Everything here runs on the GUI thread, as dialogs must, so a plain `int` is enough.

A test can open each kind of box with a single-shot timer that inspects `QApplication::overrideCursor()` and then closes the active dialog. It should pin down an input box opened while busy, which must show the arrow and leave the wait cursor afterwards. It should also switch the state in both directions under an open box, expecting no override after going idle and the arrow after going busy. A nested pair with `SetBusy(false)` in the inner box should end with no override cursor at all.

@@ -21,6 +21,31 @@
 const char16_t kCp1252High[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// Message and input boxes now waiting for an answer. An open box runs the event
+// loop, so another can open above it and the busy state can change under it.
+int openBoxes = 0;
+
+// Counts a box as open while in scope. The override cursors lie on a stack: the
+// wait cursor while the program is busy and, as long as any box is open then,
+// one arrow above it. SetBusy keeps to the same order.
+class OpenBox {
+public:
+    // Refers to the busy flag itself: its value may differ when the box closes.
+    explicit OpenBox(const bool& busy) : busy_(busy) {
+        if (openBoxes == 0 && busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+        ++openBoxes;
+    }
+    ~OpenBox() {
+        --openBoxes;
+        if (openBoxes == 0 && busy_) QApplication::restoreOverrideCursor();
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+private:
+    const bool& busy_;
+};
 }  // namespace
 
 QString ToQ(const std::string& s) {
@@ -110,13 +135,11 @@
 }
 
 int QtUi::MsgBox(const std::string& text, int style, const std::string& title) {
-    bool wasBusy = busy_;
-    if (wasBusy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    OpenBox opened(busy_);
     QMessageBox* box = MakeMessageBox(text, style, title, QApplication::activeWindow());
     box->exec();
     auto clicked = box->standardButton(box->clickedButton());
     delete box;
-    if (wasBusy) QApplication::restoreOverrideCursor();
     if (clicked == QMessageBox::NoButton) {
         // Closed without a button: as Esc.
         clicked = LayoutForStyle(style).escapeButton;
@@ -148,6 +171,8 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     lay->addWidget(buttons);
     edit->setFocus();
+    // The box waits for the user, not the user for the program: no wait cursor.
+    OpenBox opened(busy_);
     if (dlg.exec() != QDialog::Accepted) return {};
     return FromQ(edit->text());
 }
@@ -157,10 +182,15 @@
 void QtUi::SetBusy(bool busy) {
     if (busy == busy_) return;
     busy_ = busy;
-    if (busy)
+    // Under an open box the arrow lies above the wait cursor: it comes with it
+    // and goes before it.
+    if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
+        if (openBoxes > 0) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    } else {
+        if (openBoxes > 0) QApplication::restoreOverrideCursor();
         QApplication::restoreOverrideCursor();
+    }
 }
 
 namespace {
